The document benchmark times the first save of pictures that were never in a file, and a repeated save of the same unchanged document. It does not time the two saves people make most often: the first save after opening a file, and the save after one picture of many was replaced. A regression that encodes kept pictures again would go unnoticed there. Please report both cases for the large pictures, lossless and lossy, and the save after opening for the ten thousand small layers. The time spent opening the file must not count towards the save.

The large-picture part returns five rows for each mode: the encode floor, the save, the save again with nothing changed, the decode floor and the load. The small-layer part returns two, a save and a load. Loading is timed through canBeRead, which only asks whether readDocument gave a value and drops the result. So no document that came out of a file is ever written again, and that is the gap I want to close.

The gap matters because of how pictures are kept. A RasterImageSource carries a shared PictureEncodings, which holds the WebP files that its pixels were read from or last encoded to. An unchanged picture can therefore be saved without encoding it. The present "save again" row exercises only the files kept by an earlier save. The files kept by a load are a separate path, through sourceFromWebp, and nothing here measures whether a save profits from them.

The second missing case lies between the two saves that exist. The present save encodes every picture and the repeated save should encode none, while an ordinary editing session changes one layer and saves. If replacing one layer made the other nine lose their encodings, both existing rows could still look right. A row in which exactly one picture is new shows that directly.

The main difficulty is the timing. medianMilliseconds calls work() once to warm up and then times further calls. If I opened one document and passed its save to that function, the warm-up save would leave encodings behind in every source. The timed saves would then all be repeated saves, and the row would look quick even if loading kept nothing. Each timed save needs a freshly opened document.

Opening inside work() would solve that but spoil the number, because the time would then include decoding ten 12-megapixel pictures. Subtracting the load median afterwards would be noisy, since the remainder may be small beside the load. Opening all the documents beforehand would hold several sets of decoded pixels at once. I therefore want a variant that calls a preparation before every call of work() and starts the timer only after it.

That variant belongs in this file for now. It follows medianMilliseconds exactly: one warm-up, the same nanosecond timer, and the same choice of the middle element with std::nth_element. The only addition is prepare(), which also runs before the warm-up. The figures stay comparable with the neighbouring rows because they are taken in the same manner.

For the opened document I need a small function that reads the bytes from a QBuffer, moves the layers into a vector of SceneObject pointers and passes them to replaceContents on a new Document. It returns null when reading fails or the contents are refused. The order of the layers stays that of the file, bottom first, which is also the order the document wants. I keep canBeRead as it is, because the load row should continue to measure reading alone.

Memory deserves some care with pictures of this size. The preparation releases the previous document before it opens the next one, so that two opened sets of pixels are never held together. The Document is held through a std::unique_ptr for that reason, and the whole measurement sits in a function of its own, so the last opened document is gone before the caller goes on to its final check.

To replace one picture I take the top object out and insert a new ImageLayer made of the same QImage. Going through setImageLayerSource would be closer to the application, but Document's setters compare before they apply, so equal pixels would probably count as no change. A new layer has a source of its own with empty encodings, so its picture has to be encoded while the other nine keep theirs. The replacement happens in the preparation, so it stays out of the timing.

Each new row needs something to be read against. The save after opening should do no encoding, so it stands beside the copy of the file's bytes, just as the repeated save does. The save after a replacement has one picture to encode, so its floor is encode divided by kPictures. I prefer this to a separate measurement, because the pictures have the same size and the encode loop has just been timed. One picture gives the encoder threads little to share, so a ratio near one is what I would expect at best.

Some invented numbers show how this reads. Suppose encode is 8000 ms, copy is 20 ms, the save after opening takes 30 ms and the save after a replacement 880 ms. At present neither of the last two figures appears anywhere in the table. With the change the first is set against 20 ms, a ratio of 1.5, and the second against 800 ms, a ratio of 1.1. If loading stopped keeping the files, the first figure would rise towards a full save and the ratio would jump.

For the small layers a copy of the bytes is no sensible floor, since most of the work is in the records and not in pixels. The existing save row is the better reference. Its timed runs follow a warm-up, so the pictures are already encoded by then, and a save after opening should cost about the same. The file passed in is the lossless one, so the new save must be lossless too; otherwise it would measure encoding into another mode.

Failures keep to the rule that a part which fails gives no rows. The save after opening yields an empty optional if any opening fails or any save writes nothing, including the warm-up. For example, an empty file makes the opening return null, the save is then never attempted, and the part returns an empty list. The replacement save writes into an array of its own, so that it cannot hide a broken result of the earlier saves, and an empty array there also drops the rows. The comment at the top has to mention both the new cases and this kind of failure.

There is no result that a unit test could assert, because the output is timings. What can be checked by running it is the shape of the table: seven rows for each mode of the large pictures and three for the small layers, with the existing names and notes as they were. The benchmark takes longer, mainly through the repeated openings, which decode the large pictures once before each save. I accept that, because without a fresh document each time the row would not measure what its name says.

@@ -1,10 +1,11 @@
 /*
  * Times saving and loading documents in three shapes: ten 12-megapixel pictures, lossless and
  * lossy, beside libwebp encoding and decoding the same pictures; ten thousand small layers; and
- * the records of a large file read without pixels. Saving and loading go through ZelmoraDocumentIO
- * on an in-memory QBuffer, except for the large file, which is written to a path in a temporary
- * folder. A part that fails, through a set Error or a file that cannot be read back, gives no
- * rows.
+ * the records of a large file read without pixels. The pictures and the small layers are also saved
+ * right after they were opened from a file, and the pictures after one of them was replaced. Saving
+ * and loading go through ZelmoraDocumentIO on an in-memory QBuffer, except for the large file, which
+ * is written to a path in a temporary folder. A part that fails, through a set Error, a save that
+ * writes nothing or a file that cannot be read back, gives no rows.
  */
 #include "documents_bench.h"
 
@@ -18,8 +19,15 @@
 #include "pictures.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +74,65 @@
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     return ZelmoraDocumentIO::readDocument(&buffer).has_value();
+}
+
+/// The median time of work() as medianMilliseconds() takes it, with an untimed prepare() before every call.
+template<typename Prepare, typename Work>
+double medianMillisecondsAfter(int runs, Prepare &&prepare, Work &&work)
+{
+    prepare();
+    work();
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
+    return times[runs / 2];
+}
+
+/// A new document with the contents of the file. Null for a file that cannot be read.
+std::unique_ptr<Document> opened(QByteArray file)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    std::optional<LoadedDocument> loaded = ZelmoraDocumentIO::readDocument(&buffer);
+    if (!loaded)
+        return nullptr;
+    std::vector<std::unique_ptr<SceneObject>> objects;
+    objects.reserve(loaded->layers.size());
+    for (std::unique_ptr<Layer> &layer : loaded->layers)
+        objects.push_back(std::move(layer));
+    auto document = std::make_unique<Document>();
+    if (!document->replaceContents(loaded->documentSize, loaded->backgroundColor, std::move(objects)))
+        return nullptr;
+    return document;
+}
+
+/// The first save after opening the file, without the opening. Nothing when one of the two fails.
+std::optional<double> saveAfterOpening(const QByteArray &file, bool compressImages)
+{
+    std::unique_ptr<Document> document;
+    bool saved = true;
+    // A save leaves encodings in the document, so every run needs one that was just opened.
+    const double save = medianMillisecondsAfter(
+        kRuns,
+        [&] {
+            document.reset(); // first, so that the pixels are not in memory twice
+            document = opened(file);
+        },
+        [&] { saved = saved && document && !written(*document, compressImages).isEmpty(); });
+    return saved ? std::optional<double>(save) : std::nullopt;
+}
+
+/// Puts a new layer in the place of the top one. Its picture has not been encoded, whatever was kept for the old one.
+void replaceTopPicture(Document &document, const QImage &picture)
+{
+    document.takeObject(document.objectAt(document.objectCount() - 1)->id());
+    addImageLayer(document, picture);
 }
 
 /// Saving and loading of the pictures in one mode, each beside the codec alone, one picture after the other.
@@ -105,7 +172,13 @@
     });
     // This loads the file from the last save run, in this call's mode.
     const double load = medianMilliseconds(kRuns, [&file] { (void)canBeRead(file); });
-    if (error.isSet() || !canBeRead(file))
+    const std::optional<double> saveOpened = saveAfterOpening(file, compressImages);
+    // The document still has the encodings of the saves above, except for the picture that is replaced.
+    QByteArray changedFile;
+    const double saveChanged = medianMillisecondsAfter(
+        kRuns, [&] { replaceTopPicture(document, pictures.last()); },
+        [&] { changedFile = written(document, compressImages); });
+    if (error.isSet() || !saveOpened || changedFile.isEmpty() || !canBeRead(file))
         return {};
     return {
         {name + u"libwebp encodes, one by one"_s, encode, u"floor"_s},
@@ -113,6 +186,9 @@
         {name + u"save again, nothing changed"_s, saveAgain, ratio(saveAgain, copy, u"a copy of the file's bytes"_s)},
         {name + u"libwebp decodes, one by one"_s, decode, u"floor"_s},
         {name + u"load"_s, load, ratio(load, decode, {})},
+        {name + u"save after opening"_s, *saveOpened, ratio(*saveOpened, copy, u"a copy of the file's bytes"_s)},
+        {name + u"save after one picture is replaced"_s, saveChanged,
+         ratio(saveChanged, encode / kPictures, u"one picture's share of the encodes"_s)},
     };
 }
 
@@ -147,11 +223,14 @@
     bool read = true;
     // read turns false at the first failed load and stays false.
     const double load = medianMilliseconds(kRuns, [&] { read = read && canBeRead(file); });
-    if (!read)
+    // In lossless mode as well, so that the encodings in the file can be used again.
+    const std::optional<double> saveOpened = saveAfterOpening(file, false);
+    if (!read || !saveOpened)
         return {};
     // Integer division truncates, so a file of 2,500 bytes shows "2 KiB".
     return {{u"10,000 small layers: save"_s, save, u"%1 KiB"_s.arg(file.size() / 1024)},
-            {u"10,000 small layers: load"_s, load, u"goal under 300 ms"_s}};
+            {u"10,000 small layers: load"_s, load, u"goal under 300 ms"_s},
+            {u"10,000 small layers: save after opening"_s, *saveOpened, ratio(*saveOpened, save, u"the save"_s)}};
 }
 
 /// What `info` asks a file of a gibibyte.
